The heart step of CheckDrawPlayer works out how the shown rate compares with the target range in two places. One test decides whether the rate is in range, and a later comparison picks between Adrenaline and Sedative. Lifting for an in-range rate is also mixed into the same condition as letting go of a syringe that has no effect. This makes the step hard to follow, and a change to the range rule could be applied to only one place. State the rule once and make the label reading and the press and lift decisions easier to read. The player must press, hold and lift exactly as it does today.

The heart step turns one number into a press, a hold or a lift, but the rule behind that decision is split. `inRange` compares `*rate` with both `_options.lowestRate` and `_options.highestRate`. Further down, the argument to `_view.See` compares `*rate` with `_options.lowestRate` again to choose `Scene::Adrenaline` or `Scene::Sedative`. The second comparison is only right because an earlier return has already dropped the in-range rates, so a reader has to hold both places in mind to see that Sedative means "above the range".

The held branch has a similar problem. Its condition joins two unrelated reasons to lift: the rate has reached the range, or the label has not changed for `unchangedSeconds`. After that branch, `inRange` is tested once more for the case where the finger is up. One fact, that no syringe is needed, is therefore handled twice, once for each state of the finger.

I want a single function that answers the real question: which syringe does this rate need, if any? `SyringeFor` takes the rate and the options and returns Adrenaline below `lowestRate`, Sedative above `highestRate`, and `nullopt` otherwise. A boolean helper for the range would remove less, because the choice of syringe would still need its own comparison. An optional name carries both answers, and `_view.See` already accepts a `std::string_view`. The function needs no player state beyond the options, so it can live in an unnamed namespace and the class declaration stays as it is.

With that answer available, the step can deal with the in-range case first. If no syringe is needed, it lifts a finger that is down and returns. Everything after that point concerns a rate outside the range, so the held branch is left with only the unchanged-label test, and the press needs no range check. I keep the `_finger.Down()` check in front of the in-range lift, because today nothing is lifted in that case when the finger is already up.

Take the default range of 70 to 75. For a rate of 64 with the finger up, the present lines compute `inRange` as false, pass the later return and compare 64 with 70 again to reach Adrenaline; the new lines get Adrenaline straight from `SyringeFor`. For a rate of 72 with the finger down, `inRange` is true and the held branch lifts; in the new lines `SyringeFor` gives `nullopt` and the early branch lifts. With the finger up, 72 presses nothing in either form. The ends behave the same too, since 70 and 75 fail both strict comparisons and so count as in range.

The two forms also agree for an odd range in which `lowestRate` is greater than `highestRate`. Today no rate is in range then, a rate below `lowestRate` gets Adrenaline and any other gets Sedative. `SyringeFor` tests `lowestRate` first, and a rate that is not below it must be above the smaller `highestRate`, so the answers match. The order of the two tests matters here, and I keep the lower limit first for that reason.

The label is the other thing the step asks for in two branches: once to compare with `_rateAtPress` and once to store it there. I read it into one local after the in-range return, so both branches use the same text. Today the store happens after `_finger.Press`, and moving the read ahead of the press is safe because players queue their touches before the frame is stepped, so the press should not alter the label within the same call. I keep comparing the text rather than the parsed number, because `_rateAtPress` is a string and labels such as "72" and "072" parse to the same value while counting as different today.

The two small readers can be plainer as well. `RateLabel` threads a possibly null `object` through a conditional to get a possibly null `text`; returning early when the object is not shown gives the same empty string with one conditional fewer. `ShownRate` spells out `text.data() + text.size()` twice, once as the limit of the parse and once to check that the parse consumed the whole label. Naming that pointer `last` makes the second check read as what it is. "72" still gives 72, and "72 bpm" and an empty label still give `nullopt`.

Tests should pin the behaviour rather than the structure. Useful cases are rates of 69, 70, 75 and 76 with the finger up, a held syringe whose rate enters the range, and a held syringe whose label stays the same until `unchangedSeconds` have passed. One more case is worth having: a held syringe whose label has changed but is still out of range must stay held, because both forms lift an out-of-range hold only when the label equals `_rateAtPress`.

@@ -7,6 +7,7 @@
 #include "app/autoplay/CheckDrawPlayer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "minigames/check_draw/CheckDrawTemplate.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,19 @@
 namespace clinic::autoplay {
 
 namespace Scene = MiniGames::CheckDraw_Minigame::CheckDrawScripts::CheckDrawScene;
+
+namespace {
+
+// The syringe that moves `rate` toward the range the clipboard asks for; nullopt when the rate is
+// in range, both ends included. Adrenaline raises the rate, the sedative lowers it. With the
+// default range of 70 to 75, 72 needs neither, 64 needs Adrenaline and 80 needs Sedative.
+std::optional<std::string_view> SyringeFor(int rate, const CheckDrawPlayer::Options& options) {
+  if (rate < options.lowestRate) return Scene::Adrenaline;
+  if (rate > options.highestRate) return Scene::Sedative;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckDrawPlayer::CheckDrawPlayer(Options options)
     : PhasedPlayer("CheckDrawPlayer", Scene::Root, Scene::Camera, Phase::HeartRate, options.phaseTimeout),
@@ -32,18 +46,20 @@
 }
 
 std::string CheckDrawPlayer::RateLabel() const {
-  engine::GameObject* object = _view.Shown(Scene::HeartRate);
-  engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  const engine::GameObject* object = _view.Shown(Scene::HeartRate);
+  if (!object) return {};
+  const engine::Text* text = object->GetComponent<engine::Text>();
   return text ? text->PlainText() : std::string();
 }
 
 std::optional<int> CheckDrawPlayer::ShownRate() const {
   const std::string text = RateLabel();
   int rate = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
   // The whole label has to be a number: "72" gives 72, while "72 bpm" or an empty label gives
   // nullopt.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return rate;
 }
 
@@ -59,21 +75,25 @@
   const std::optional<int> rate = ShownRate();
   // While the number can't be read, the finger stays as it is, up or down.
   if (!rate) return;
-  const bool inRange = *rate >= _options.lowestRate && *rate <= _options.highestRate;
+  const std::optional<std::string_view> syringe = SyringeFor(*rate, _options);
+  if (!syringe) {
+    // In range: a held syringe is let go, and none is pressed.
+    if (_finger.Down()) _finger.Lift(world);
+    return;
+  }
+  // From here on the rate is out of range.
+  const std::string label = RateLabel();
   const double now = world.Time().time;
   if (_finger.Down()) {
-    const bool unchanged = RateLabel() == _rateAtPress;
-    if (inRange || (unchanged && now - _pressedAt >= _options.unchangedSeconds)) _finger.Lift(world);
+    // A syringe that has changed nothing for unchangedSeconds is let go, so that a later call can
+    // press again.
+    if (label == _rateAtPress && now - _pressedAt >= _options.unchangedSeconds) _finger.Lift(world);
     return;
   }
-  // With the default range of 70 to 75, 72 presses nothing, 64 goes on to Adrenaline and 80 to
-  // Sedative.
-  if (inRange) return;
-  // Adrenaline raises the rate, the sedative lowers it.
-  const auto at = _view.See(world, *rate < _options.lowestRate ? Scene::Adrenaline : Scene::Sedative);
+  const auto at = _view.See(world, *syringe);
   if (!at) return;
   _finger.Press(world, *at);
-  _rateAtPress = RateLabel();
+  _rateAtPress = label;
   _pressedAt = now;
 }
 
